FaultsGiveEmptyResults accepts an empty message list as proof that a fault was handled, yet a healthy mailbox without mail gives the same list. For each fault, the test should also confirm that both loader requests reported a failure, so that it cannot pass by accident.

FaultsGiveEmptyResults starts a simulator with a fault and only checks that newMailboxes and messagesOf return empty vectors. For messagesOf that is weak evidence, because a healthy service also answers with an empty list when an address has no mail. Nothing in the test establishes that user1@inbox.sim.test holds any messages. Both helpers also call the loader without its optional LoadErrorHandler, so the one signal that separates a failed request from an empty mailbox is dropped.

EmailLoader documents that signal: `failure` gets the cause first, on the same thread as the delivery that follows. I therefore let both helpers accept a handler and pass it on, with nullptr as the default so that calls without a handler behave as they do now. The alternative is to pick an address known to have mail, but that ties the test to simulator data and still says nothing about whether the loader reports the fault. Recording into a local vector is safe, because the handler runs before the callback fulfils the promise, and the test thread reads the vector only after the future returns.

Suppose the "garbage" fault were not applied to message listings and user1 had no mail. Today messagesOf returns an empty vector and the check passes. With the handler, the list is still empty but `failures` has size 0, so the new check fails and names the fault. When the listing really is unreadable, the list is empty and `failures` holds at least one LoadError, so both checks pass. I clear the vector between the two requests, otherwise the failure from newMailboxes would satisfy the check meant for messagesOf.

I require at least one failure rather than an exact count, kind or cause text, since the point is to tell failure from emptiness. The "invalid-utf8" case relies on the simulator damaging the listing of a mailbox without mail as well. It probably damages every answer, but that is worth confirming when the test runs.

@@ -27,16 +27,19 @@
 // Turns the callback of getRandomEmails into a blocking call: the callback fulfils the promise and
 // the future waits for it. `done` is captured by reference, so the callback must run exactly once
 // before this returns. A second call would throw from set_value, and no call would block forever.
-std::vector<EmailsData> newMailboxes(const std::shared_ptr<EmailLoader>& loader) {
+// `failure`, when given, gets the cause of a failed request before the future is ready.
+std::vector<EmailsData> newMailboxes(const std::shared_ptr<EmailLoader>& loader, LoadErrorHandler failure = nullptr) {
   std::promise<std::vector<EmailsData>> done;
-  loader->getRandomEmails([&](std::vector<EmailsData> boxes) { done.set_value(std::move(boxes)); });
+  loader->getRandomEmails([&](std::vector<EmailsData> boxes) { done.set_value(std::move(boxes)); }, std::move(failure));
   return done.get_future().get();
 }
 
 // Same blocking wrapper, for the messages of one address.
-std::vector<EmailsData::EmailData> messagesOf(const std::shared_ptr<EmailLoader>& loader, const std::string& email) {
+std::vector<EmailsData::EmailData> messagesOf(const std::shared_ptr<EmailLoader>& loader, const std::string& email,
+                                              LoadErrorHandler failure = nullptr) {
   std::promise<std::vector<EmailsData::EmailData>> done;
-  loader->getEmailMessages(email, [&](std::vector<EmailsData::EmailData> list) { done.set_value(std::move(list)); });
+  loader->getEmailMessages(
+      email, [&](std::vector<EmailsData::EmailData> list) { done.set_value(std::move(list)); }, std::move(failure));
   return done.get_future().get();
 }
 
@@ -131,13 +134,19 @@
 }
 
 // The loader must turn each fault (refused connection, non-JSON body, bytes that are not UTF-8)
-// into empty results rather than fail.
+// into empty results and report it to the failure handler.
 TEST(MailSimulator, FaultsGiveEmptyResults) {
   for (const char* fault : {"refuse", "garbage", "invalid-utf8"}) {
     SimProcess sim({"--fault", fault});
     auto loader = EmailLoader::create(sim.addresses().mail);
-    EXPECT_TRUE(newMailboxes(loader).empty()) << fault;
-    EXPECT_TRUE(messagesOf(loader, "user1@inbox.sim.test").empty()) << fault;
+    // A mailbox without mail gives an empty list too; only a reported failure tells them apart.
+    std::vector<LoadError> failures;
+    const auto record = [&](const LoadError& error) { failures.push_back(error); };
+    EXPECT_TRUE(newMailboxes(loader, record).empty()) << fault;
+    EXPECT_FALSE(failures.empty()) << fault;
+    failures.clear();
+    EXPECT_TRUE(messagesOf(loader, "user1@inbox.sim.test", record).empty()) << fault;
+    EXPECT_FALSE(failures.empty()) << fault;
   }
 }
 
